The top client figure treats detail texts that differ just in white space as different clients, and a blank detail can even come out on top. Count such variants together, ignore blank details, and give the name as tidy single-line text. Stored events must stay unchanged.

topClient() skips an event whose detail is absent or has length zero, and otherwise uses the raw text as the key in counts. A trailing space, a doubled inner space or a line break therefore makes a separate entry, so one client's events are split over several counters. A detail made of spaces passes the isEmpty() check and can lead. The winning text is returned raw as well, and the assistant's context snapshot takes it from there as its top client.

I want to normalise each detail with QString::simplified() before the emptiness check, and use the result both as the key and as the returned value. trimmed() would handle the ends, but it would leave doubled spaces and line breaks inside the name, so the text could still run over two lines. Cleaning the details in the stored list instead would alter the user's records for the sake of one derived figure. The loop reads m_events through a const reference and simplified() returns a new string, so the events keep what they hold. I leave letter case alone, because folding it would raise the question of which spelling to return.

Take the details "A", "B", "B", "A ", "A" in list order. Today "B" reaches 2 first, "A " gets a counter of its own, and the last "A" only equals 2, so the result is "B". With normalised keys "A" reaches 3 and is returned. If the only detail is two spaces, today's result is those two spaces; afterwards bestCount stays 0 and the result is std::nullopt.

The tie rule stays: the comparison is still strictly greater, so the first text to reach the highest count keeps it. The comment on exact matching has to allow for white space now, and the one before the final check has to cover blank details. A test should pin down both examples, a name with a line break inside it, and "a" and "A" still counting separately. It should also check that events() returns the details unchanged.

@@ -4,7 +4,8 @@
  * setEvents(), which stores, saves and announces it. A sync replaces the whole list with the
  * server's rows or, when the server has none, sends the local events up. The derived values are
  * worked out again on each call, with m_clock giving the present and m_zone deciding where a day
- * begins.
+ * begins. topClient() evens out the white space of the detail texts it counts and returns; the
+ * stored events keep theirs.
  */
 #include "stores/PulseStore.h"
 
@@ -182,18 +183,25 @@
     QString best;
     int bestCount = 0;
     for (const PulseEvent& event : m_events) {
-        if (!event.detail || event.detail->isEmpty())
+        if (!event.detail)
             continue;
-        // Events of any type count, and texts must match exactly. For A, B, B, A in list order, A
-        // leads with 1, B takes over with 2, and A's second only equals that, so B is returned.
-        const int count = ++counts[*event.detail];
+        // Stray spaces and line breaks do not make another client: "A " counts as "A", and the
+        // text returned fits on one line.
+        const QString name = event.detail->simplified();
+        // An empty detail, or one of white space alone, names nobody.
+        if (name.isEmpty())
+            continue;
+        // Events of any type count, and white space apart, texts must match exactly, letter case
+        // included. For A, B, B, A in list order, A leads with 1, B takes over with 2, and A's
+        // second only equals that, so B is returned.
+        const int count = ++counts[name];
         // Strictly greater: the first text to reach the highest count keeps it.
         if (count > bestCount) {
             bestCount = count;
-            best = *event.detail;
+            best = name;
         }
     }
-    // No event had a detail text, so there is no leader to name.
+    // Every detail was absent or blank, so there is no leader to name.
     if (bestCount == 0)
         return std::nullopt;
     return best;
